Progress updates send a report to the host's display whenever the per-mille value changes, so one operation over the full range can make a thousand calls. Where each call is expensive, the work waits on its own progress bar, and there is no way to ask for fewer.

Let whoever runs the program set a coarser step through the environment variable TES_PROGRESS_STEP, in per mille ("25") or percent ("5%"). The end of an operation's range must still be shown, and a cancellable operation must still notice a stop between reports. Without the variable, or with an unusable value, reporting stays as it is.

In `update` the fraction is mapped to a per-mille `value`, and the only filter before `service_->report` is the comparison of that value with `last_`. Any difference, even of one per mille, leads to a call. The file's opening comment describes the same rule: a report goes out when the per-mille value changes, and between changes a cancellable object only polls.

For a cheap display this rule is fine. The display belongs to the host, though, and this code cannot know what a report costs there. An operation that runs through the whole range in small steps sends up to 1000 reports, one for each value from 1 to 1000. Array code in this program calls `update` as it works through its elements, so a slow display probably slows that work directly.

What is needed is a minimum distance between reported values, chosen by the person who knows the display. I treat it as a property of the environment the program runs in rather than of a single operation. An environment variable therefore fits better than another setter, which the code of every operation would have to call. TES_PROGRESS_STEP is read once, on the first update that needs it, and then kept in a function static, so later updates pay only for reading that static.

I considered a minimum time between reports. That needs a clock reading on every update and a stored time for every object, and it makes the sequence of reports depend on the speed of the machine. A step in per mille needs no new state, because `last_` already holds the last value sent, and the same inputs always give the same reports.

I also considered dividing the range into fixed buckets and reporting whenever the bucket changes. A value that moves back and forth across a bucket border would then be sent each time. Measuring the distance from `last_` avoids that. It also lets slow progress accumulate, because `update` assigns `last_` only when it sends a report. Several small moves that are held back therefore still add up to a report.

The rule goes into a helper, `reportIsDue`. An unchanged value is never due. Otherwise a value is due when it has moved by at least the step in either direction, or when it equals the end of the range. The last condition matters because an operation often owns only a part of the display, and that part should be seen to complete even if its final stretch is shorter than the step.

Take a range of 200 to 500 with `last_` at 0 and the fractions 0.5, 0.6, 0.7, 0.9 and 1.0. The values are 350, 380, 410, 470 and 500. The present comparison finds each of them different from the one before, so five reports go out: 0.35, 0.38, 0.41, 0.47 and 0.5.

With a step of 50, the value 350 is sent because it is 350 away from 0. The value 380 is only 30 away from 350, so it is held back and `last_` stays at 350. The value 410 is 60 away and is sent, and so is 470, which is 60 away from 410. The value 500 is only 30 away from 470, but it is the end of the range, so it is sent too. Over the full range, advancing one per mille at a time, the same step leaves 20 reports instead of 1000.

The default step is 1, and there the new rule must agree exactly with the present comparison. Any nonzero distance between whole numbers is at least 1, so it does. The one detail to watch is the type: `last_` is unsigned while `value` is signed, and an odd raw range can produce a negative value. I convert `last_` back to `int32_t` and subtract in 64 bits, so a stored negative value compares equal to itself and the subtraction cannot overflow.

Cancellation needs no new code. When no report is due, control falls through to the polling that already follows: a non-cancellable object returns true, an already cancelled one returns false, and any other asks `cancelRequested`. A coarse step therefore does not delay a stop for a cancellable operation. A non-cancellable operation learns of a refusal only from the answer to a report, so with a coarse step it hears about it less often. I accept that, since it follows directly from asking for fewer reports.

The text of the variable is either a plain whole number in per mille or a whole number followed directly by a percent sign. I accept both units because this class itself uses both: `setRaw`-style values are per mille, while the range setters take percent. A step of "5%" becomes 50. Anything else falls back to 1: an empty text, a sign, a space, zero, or a step beyond 1000 per mille. I prefer ignoring a bad value to clamping it, because a typing mistake then gives the familiar behaviour rather than a display that hardly moves. Checking the limit after each digit also keeps a very long number from overflowing.

Three comments besides the opening one deserve attention. `copyTo` says that the copy's next update is sent unless its value is 0, which no longer holds once the step exceeds 1. The remark above the polling speaks of changes and of an unchanged value, whereas it now has to speak of updates that send nothing. At `setRaw` I add that the given `last` is the point from which the next step is measured, because a caller who restores raw state can now hold back a nearby value with it.

The parser and the rule are local helpers, so a test of the class cannot call them directly. I make both `constexpr` and put `static_assert` checks next to them. These pin down the two units, the rejected texts, the agreement with the present comparison at step 1, the border between 399 and 400 for a last value of 350 and a step of 50, and the report at the end of the range. `reportIsDue` takes the step as a parameter for this reason, so its checks do not depend on the environment.

A test through the class should leave the variable unset and confirm that each changed per-mille value is still sent. A second one, in a process started with TES_PROGRESS_STEP set to 50, could run the five fractions above and expect 0.35, 0.41, 0.47 and 0.5. It needs its own process because the step is read only once. It should also request a stop while the value is 380 and expect `update` to return false there, although no report is sent.

@@ -2,12 +2,20 @@
  * Implements the progress callback: an active range in per mille, the last value reported and
  * three flag bits, with reports sent to the service found under "ITesProgress". Callers run start,
  * then update, then finish. update maps its fraction into start_ ... end_ and sends only when the
- * per-mille value changes; between changes a cancellable object polls the service for a stop. The
- * range setters, copies and activation only change stored state and send no report.
+ * per-mille value has moved by the report step or has newly reached end_; between reports a
+ * cancellable object polls the service for a stop. The range setters, copies and activation only
+ * change stored state and send no report.
+ *
+ * The report step is 1 per mille, so that every change is sent, unless the environment variable
+ * TES_PROGRESS_STEP asks for a coarser one: "25" is 25 per mille, "5%" is 50 per mille. It holds
+ * for the whole process and is read once.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "queryinterface.h"
 
@@ -17,8 +25,64 @@
 constexpr const char* kProgressObjectClass = "ITesProgressObject";
 constexpr int32_t kPerMillePerPercent = 10;
 constexpr double kPerMille = 0.001;
+constexpr const char* kProgressStepVariable = "TES_PROGRESS_STEP";
+// In per mille; every change of the value is sent.
+constexpr int32_t kDefaultStep = 1;
 
 IPtr<ITesProgress> lookUpService() { return SPtr<ITesProgress>(kProgressServiceName); }
+
+// The step in per mille for a text such as "25" (per mille) or "5%" (percent). Any other text, a
+// step of 0 and one beyond the whole range give the default.
+constexpr int32_t parseStep(std::string_view text) {
+    int32_t unit = 1;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        unit = kPerMillePerPercent;
+    }
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kDefaultStep;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (number * unit > ProgressCallbackBase::kRangeEnd) return kDefaultStep;
+    }
+    return number > 0 ? number * unit : kDefaultStep;
+}
+static_assert(parseStep("25") == 25);
+static_assert(parseStep("5%") == 50);
+static_assert(parseStep("1000") == 1000 && parseStep("100%") == 1000);
+static_assert(parseStep("1001") == kDefaultStep && parseStep("101%") == kDefaultStep);
+static_assert(parseStep("") == kDefaultStep && parseStep("%") == kDefaultStep);
+static_assert(parseStep("0") == kDefaultStep && parseStep("-5") == kDefaultStep);
+static_assert(parseStep("5 %") == kDefaultStep && parseStep("fast") == kDefaultStep);
+
+int32_t readStep() {
+    const char* text = std::getenv(kProgressStepVariable);
+    return text != nullptr ? parseStep(text) : kDefaultStep;
+}
+
+// Read at the first call and kept for the life of the process.
+int32_t reportStep() {
+    static const int32_t step = readStep();
+    return step;
+}
+
+// True when `value` is to be sent after `last`: it lies at least `step` away in either direction,
+// or it is the end of the range, which is shown however short the final move is. An unchanged
+// value is not due. With step 1 this is the same as value != last.
+constexpr bool reportIsDue(int32_t value, uint32_t last, int32_t end, int32_t step) {
+    // `last` may hold a negative value of an odd raw range, hence the way back through int32_t;
+    // 64 bits keep the difference from overflowing.
+    const int64_t moved = int64_t{value} - static_cast<int32_t>(last);
+    if (moved == 0) return false;
+    return moved >= step || moved <= -step || value == end;
+}
+static_assert(!reportIsDue(350, 350, 500, 1) && reportIsDue(351, 350, 500, 1));
+static_assert(reportIsDue(349, 350, 500, 1));
+static_assert(!reportIsDue(-5, static_cast<uint32_t>(-5), -10, 1));
+static_assert(!reportIsDue(399, 350, 500, 50) && reportIsDue(400, 350, 500, 50));
+static_assert(!reportIsDue(301, 350, 500, 50) && reportIsDue(300, 350, 500, 50));
+static_assert(reportIsDue(500, 470, 500, 50) && !reportIsDue(500, 500, 500, 50));
 
 }  // namespace
 
@@ -53,7 +117,7 @@
 }
 
 // No checks: any negative start counts as inactive, and update uses whatever span end - start
-// gives.
+// gives. update measures the report step from `last`, so a value close to it may be held back.
 void ProgressCallbackBase::setRaw(int32_t start, int32_t end, uint32_t last) {
     start_ = start;
     end_ = end;
@@ -82,7 +146,8 @@
     if (other == nullptr || other == this) return;
     other->start_ = start_;
     other->end_ = end_;
-    // With last_ at 0, the copy's next update is sent unless its value is 0.
+    // With last_ at 0, the copy's next update is sent once its value is at least the report step
+    // or is a nonzero end_.
     other->last_ = 0;
     other->flags_ = flags_;
     other->service_ = service_;
@@ -127,7 +192,8 @@
     // reported as 0.35; a second 0.5 finds last_ at 350 and only polls for cancellation.
     const auto value = static_cast<int32_t>(static_cast<int64_t>(span * limited) + start_);
     // start() leaves last_ at 0, so a first value of 0 is not sent a second time.
-    if (static_cast<uint32_t>(value) != last_) {
+    // A value held back leaves last_ alone, so that small moves add up to the step.
+    if (reportIsDue(value, last_, end_, reportStep())) {
         last_ = static_cast<uint32_t>(value);
         const bool carryOn = service_->report(static_cast<float>(value * kPerMille));
         // A refused report returns false even when the object is not cancellable, but the
@@ -135,9 +201,9 @@
         if (!carryOn && hasFlag(kCancellable)) setFlag(kCancelled, true);
         return carryOn;
     }
-    // Between changes only cancellable objects poll the service; once cancelled, updates of an
-    // unchanged value return false without asking until start, finish or setCancelled clears the
-    // flag.
+    // Between reports only cancellable objects poll the service, so a coarse step does not delay
+    // their stop; once cancelled, updates that send nothing return false without asking until
+    // start, finish or setCancelled clears the flag.
     if (!hasFlag(kCancellable)) return true;
     if (hasFlag(kCancelled)) return false;
     if (!service_->cancelRequested()) return true;
